floor-tls serves as the floor for HTTPS start-up, but it can only be timed from outside, as one figure for the whole run. That figure does not say whether the time goes to starting OpenSSL, reading the CA file, connecting, the handshake, waiting for the response or storing the body, nor how much of it is CPU work rather than waiting. Add a -t option, usable with or without -l and in either order, that reports wall and CPU time for these phases and their total on stderr after a successful fetch. Without -t, a normal fetch should print nothing new.

The program does its work in a straight line: it starts OpenSSL, loads the CA file, connects, shakes hands, sends a GET and copies the body into FILE. It says nothing about time, so a benchmark can only wrap the whole process. That single number is a fair floor, but it cannot explain a gap. If a real client is slower than the floor, I want to know which step to compare it against.

The -l option makes the need sharper. It passes flags to OPENSSL_init_ssl that skip the configuration file, the exit handler and some string tables, so its benefit should probably fall almost entirely before the CA file is read. Today the only way to see that benefit is to subtract two whole runs, and both of those include a TCP connect and a handshake whose duration depends on the peer as well.

Wall time alone is not enough for the network steps. During the handshake the process both computes, for instance when it checks the chain, and waits for the server. I therefore take two clocks at each boundary: CLOCK_MONOTONIC for elapsed time and CLOCK_PROCESS_CPUTIME_ID for the CPU time of the process. A handshake with a large elapsed time and a small CPU time is mostly waiting, and no change to the client's code would shorten that part.

The boundaries follow the places where the code already checks for failure. The first phase ends once SSL_CTX_new has returned, because without -l the library initialises itself implicitly around that call, and with -l the explicit initialisation comes just before it. The next phases end after SSL_CTX_load_verify_locations, after connect, after SSL_connect, after body_start finds the end of the header block, and after FILE is closed. With the starting point that makes seven marks, which is the size of the array that holds them.

Printing each figure as its phase ends would be simpler, but every write to stderr would then be charged to the following phase. In a program whose purpose is to be minimal, that distortion matters. I store the timestamps in a static array and print only when the last one has been taken. Without -t, the cost is one test of a flag at each boundary, with no clock calls at all.

Option parsing has to change too. The present code looks at argv[1] alone and accepts only "-l" there. With `-t ca.pem out URL` as arguments, argc is 5, lean is 0, and the check for argc != 4 prints the usage text and returns 2. With `-l -t ca.pem out URL`, argc is 6, drops to 5 after -l is taken off, and ends the same way. A loop that consumes -l and -t until it meets anything else leaves argc at 4 in both cases, and the order of the options does not matter.

I let that loop stop at the first argument it does not recognise, and do not reject everything that begins with a dash. A CA file with an odd name such as `-ca.pem` is accepted as an operand today and stays accepted. The exceptions are narrow: a CA file literally called `-t`, or one called `-l` after the -l option, is now read as an option and must be written as `./-t` or `./-l`. Commands that pass -l once, or no option, with ordinary file names mean what they mean now.

The arithmetic needs some care at second boundaries. Suppose a phase starts at 1 s and 999999500 ns and ends at 2 s and 1000 ns. The nanosecond parts alone differ by a negative amount, and dividing that separately by 1000 would round in the wrong direction. I combine seconds and nanoseconds first, which gives 1500 ns, and then divide, which gives 1 us. Because each phase is truncated separately, the six figures can add up to as much as 5 us less than the total, which is computed from the first and last marks directly.

Failures stay as they are. fail prints its message and exits with status 1, so an interrupted fetch produces no table, and I think a partial one would only invite false comparisons. The last line of main returns 1 when close fails, and that result is preserved: the report is printed only after close has succeeded. The closing of FILE therefore belongs to the body phase.

Two readings of the table deserve a warning. The header phase includes writing the request, and the read that completes the header block may already bring some of the body with it. For a short body, the last phase can then consist of little more than opening, writing and closing FILE. That is a correct account of what the program does at that point, so I do not try to separate network from disk any further.

The table also does not cover the whole process. The dynamic loader runs before main, and whatever happens at exit comes after the report. Neither can be seen by marks placed inside main, so the total will be smaller than what an external timer shows. The comment at the top should say that loading is not counted, since someone comparing the two numbers would otherwise wonder about the difference. The usage text and the first line of that comment have to mention -t as well.

A test should fetch a small file with -t, with -l -t and with -t -l, and check that FILE has the right content, that the status is 0, and that stderr holds six phase lines followed by a total. It should not assert durations, which vary from run to run. A fetch without -t should leave stderr empty, and a run with -t and a missing CA file should still end with status 1 and print no table. The benchmark scripts probably pass only -l or no option, but it is worth checking that none of them relies on -t being refused.

@@ -1,4 +1,4 @@
-// floor-tls [-l] CAFILE FILE URL: the least a program written plainly on
+// floor-tls [-l] [-t] CAFILE FILE URL: the least a program written plainly on
 // OpenSSL does to fetch one https URL as webpull --ca-certificate=CAFILE -O
 // FILE does: one connection, TLS with the peer's chain checked against
 // CAFILE and its address against the URL's host, a GET, the body written to
@@ -6,7 +6,10 @@
 // numeric IPv4 hosts, bodies framed by Content-Length, no redirects, no
 // errors survived. -l starts OpenSSL with the least it allows: no
 // configuration file, no exit handler, no tables of legacy cipher names or
-// of error texts.
+// of error texts. -t writes to stderr, once FILE is complete, the wall and
+// CPU time of each phase: starting the library, reading the CA file, the
+// connect, the handshake, the request up to the end of the response's header
+// block, and the body. What the loader does before main is in none of them.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,11 +22,52 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "floor.h"
 
 static char buf[64 * 1024];
+
+// With -t, the clocks at the start and at the end of each of the six phases.
+// They are printed only once all are taken, so that no phase pays for the
+// printing of another.
+static struct {
+	const char *phase;
+	struct timespec wall, cpu;
+} marks[7];
+static int nmarks;
+static int timed;
+
+// Ends the phase that began at the previous mark; the first only starts.
+static void mark(const char *phase)
+{
+	if (!timed)
+		return;
+	marks[nmarks].phase = phase;
+	clock_gettime(CLOCK_MONOTONIC, &marks[nmarks].wall);
+	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &marks[nmarks].cpu);
+	nmarks++;
+}
+
+static long long microseconds(const struct timespec *from, const struct timespec *to)
+{
+	return ((to->tv_sec - from->tv_sec) * 1000000000LL + to->tv_nsec - from->tv_nsec) / 1000;
+}
+
+static void print_span(const char *name, int from, int to)
+{
+	fprintf(stderr, "%-9s %8lld us, %8lld us of CPU\n", name,
+	        microseconds(&marks[from].wall, &marks[to].wall),
+	        microseconds(&marks[from].cpu, &marks[to].cpu));
+}
+
+static void print_marks(void)
+{
+	for (int i = 1; i < nmarks; i++)
+		print_span(marks[i].phase, i - 1, i);
+	print_span("total", 0, nmarks - 1);
+}
 
 static void fail(const char *what)
 {
@@ -42,11 +86,18 @@
 
 int main(int argc, char **argv)
 {
-	int lean = argc > 1 && strcmp(argv[1], "-l") == 0;
-	argv += lean;
-	argc -= lean;
+	int lean = 0;
+	for (; argc > 1; argv++, argc--) {
+		if (strcmp(argv[1], "-l") == 0)
+			lean = 1;
+		else if (strcmp(argv[1], "-t") == 0)
+			timed = 1;
+		else
+			break;
+	}
+	mark("start");
 	if (argc != 4 || strncmp(argv[3], "https://", 8) != 0) {
-		fprintf(stderr, "usage: floor-tls [-l] CAFILE FILE https://a.b.c.d:port/path\n");
+		fprintf(stderr, "usage: floor-tls [-l] [-t] CAFILE FILE https://a.b.c.d:port/path\n");
 		return 2;
 	}
 	char host[64];
@@ -62,18 +113,22 @@
 		                     OPENSSL_INIT_NO_LOAD_SSL_STRINGS,
 		                 NULL);
 	SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+	mark("library");
 	if (!ctx || SSL_CTX_load_verify_locations(ctx, argv[1], NULL) != 1)
 		fail("CA file");
+	mark("CA file");
 	SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
 	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (s < 0 || connect(s, (struct sockaddr *)&sa, sizeof sa) < 0)
 		fail("connect");
+	mark("connect");
 	char address[INET_ADDRSTRLEN];
 	inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
 	SSL *ssl = SSL_new(ctx);
 	if (!ssl || !SSL_set_fd(ssl, s) ||
 	    !X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address) || SSL_connect(ssl) != 1)
 		fail("handshake");
+	mark("handshake");
 
 	int n = snprintf(buf, sizeof buf, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", path, host);
 	if (SSL_write(ssl, buf, n) != n)
@@ -85,6 +140,7 @@
 		have += read_some(ssl, buf + have, (int)sizeof buf - 1 - have);
 		buf[have] = '\0';
 	} while (!(body = body_start(buf, &left)));
+	mark("header");
 	if (left < 0)
 		fail("Content-Length");
 	int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -102,5 +158,10 @@
 		have = read_some(ssl, buf, (int)sizeof buf);
 		body = buf;
 	}
-	return close(out) == 0 ? 0 : 1;
+	if (close(out) != 0)
+		return 1;
+	mark("body");
+	if (timed)
+		print_marks();
+	return 0;
 }
